The options menu test for the cloud and sst animation spans tries only a few frame counts, so most span items are never expected to carry the check mark. An item that stays unmarked at its own count would go unnoticed. Please have the test cover every item of both spans at the frame count the menu model gives it, with the layer shown and hidden.

The test works from a fixed table of nine rows, each naming a span, whether its layer is shown, a frame count and the index expected to be checked. For clouds, the rows expect a mark at indices 11, 0 and 4. For sst they expect one at 14 and 9. The spans have 12 and 15 items, so only 5 of 27 items are ever expected to be the checked one. The other rows use a count that marks nothing, or a hidden layer. If the rules fail to mark the sst item at index 3, for instance, no present row expects that mark, so the test still passes.

The menu model already publishes what is needed: `cloud_span_frames()` and `sst_span_frames()` return the frame counts of the span items in menu order. `span_kind` holds everything else that differs between the two spans, so I give it one more member, a pointer to the function that returns its counts. Both functions have the same signature, and a function's address is a constant expression, so `cloud_span` and `sst_span` stay `constexpr`. A reference to the vector itself would not do, because it would need the function to be called during constant evaluation.

I could type the missing counts into the table by hand, but that would copy the model's list into the test and need upkeep whenever a span changes. Deriving every row has the opposite weakness: if a count in the model is wrong and the rules use the same list, the derived row agrees with the mistake. I therefore keep the nine literal rows, which pin values such as 40 at index 11 independently, and append derived rows for the rest. `rows` becomes a `std::vector<span_row>` for this, and the loop over it still works as written.

For each item I append two rows at its own count: one with the layer shown, expecting that item's index, and one with the layer hidden, expecting -2, the value the table already uses for hidden layers. With clouds shown at 40 frames, the derived row repeats the literal expectation of index 11. That overlap is harmless. For the sst item at index 3, the new row takes its count from `counts[3]` and expects index 3, a mark that no present row asks for. In total 54 derived rows join the nine literal ones.

Two conditions must hold before the derived rows mean anything. The list must have exactly as many entries as the span has items, otherwise indexing could run past its end, so I use `ASSERT_EQ` there to stop the test at once. The counts within a span must also be distinct, because two items sharing a count could not each be the only marked one. I check that with `EXPECT_EQ` on a `std::set`, so that a duplicate is named directly instead of showing up only as a puzzling failure about marks. Tracing the span's name tells which list is at fault.

@@ -120,10 +120,12 @@
     int menu_state::*frames;
     int first_id;
     int items;
+    const std::vector<int>& (*counts)();  // the frame count of each item, in menu order
 };
 constexpr span_kind cloud_span{"clouds", &menu_state::show_clouds, &menu_state::cloud_frames,
-                               menu_id::cloud_first, 12};
-constexpr span_kind sst_span{"sst", &menu_state::show_sst, &menu_state::sst_frames, menu_id::sst_first, 15};
+                               menu_id::cloud_first, 12, &cloud_span_frames};
+constexpr span_kind sst_span{"sst", &menu_state::show_sst, &menu_state::sst_frames,
+                             menu_id::sst_first, 15, &sst_span_frames};
 
 struct span_row {
     const span_kind* span;
@@ -133,11 +135,24 @@
 };
 
 TEST(menu_model, animation_spans_checked_by_frame_count_and_left_alone_while_hidden) {
-    const span_row rows[] = {
+    std::vector<span_row> rows{
         {&cloud_span, true, 40, 11}, {&cloud_span, true, 1, 0},    {&cloud_span, true, 5, 4},
         {&cloud_span, true, 7, -1},  {&cloud_span, false, 40, -2}, {&sst_span, true, 46, 14},
         {&sst_span, true, 27, 9},    {&sst_span, true, 5, -1},     {&sst_span, false, 46, -2},
     };
+    // The rows above pin some counts by value; these take every item of both spans at its own count, with
+    // its layer shown and hidden.
+    for (const auto* span : {&cloud_span, &sst_span}) {
+        SCOPED_TRACE(span->name);
+        const auto& counts = span->counts();
+        ASSERT_EQ(static_cast<int>(counts.size()), span->items) << "one frame count for each item";
+        EXPECT_EQ(std::set<int>(counts.begin(), counts.end()).size(), counts.size())
+            << "no two items share a frame count";
+        for (int i = 0; i < span->items; ++i) {
+            rows.push_back({span, true, counts[i], i});
+            rows.push_back({span, false, counts[i], -2});
+        }
+    }
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.span->name << " " << r.shown << " " << r.frames);
         menu_state s;
